The test that kills a report at each step of its save can pass without showing what it claims. A child that crashes by itself counts as one killed on purpose. A save in which no kill ever happens passes at the first step, and a save that runs to its end may leave no file at all. An exception thrown while the child begins the report also escapes into the test framework inside the forked process. The test should fail in these cases, and should show that kills happened both before and after the file got its name.

AReportKilledWhileSavedLeavesItsWholeFileOrNothing forks a child for each step, sets g_kill_at to that step, and inspects the folder after waitpid. About how the child ended, the parent draws a single conclusion from the wait status, finished = WIFEXITED(status), and beyond that it only checks that a normal exit has status 0. Whatever is not a normal exit is silently treated as the intended kill, and the only check on the folder's entry count is that it is at most one. The test's claim is about kills at chosen disk calls, yet nothing confirms that such a kill took place.

Take a child that dies of a segmentation fault, so that the wait status is 11. WIFEXITED is false, finished stays false, the folder is probably empty, and EXPECT_LE(left.size(), 1u) holds. The step counts as a good one. A crash that happens on every run eventually exhausts the 39 steps and fails with the message about the save not ending, which points in the wrong direction. A crash that happens only now and then is not noticed at all. With the new check, WTERMSIG(status) is 11 and not SIGKILL, so the test stops at that step and names the signal.

The second hole is a pass without any kill. Suppose the save stops going through the watched disk calls. At step 1 the child then runs to its end and exits with 0, finished becomes true, and the loop is over. The present checks all hold, although no child was killed. They would hold even if the folder were empty, because zero entries also satisfy the limit of one. I therefore require exactly one entry after a save that finishes, and I count what the killed saves leave behind.

I keep two counters and not a single count of kills, because the test's name promises two outcomes. A kill before the file has its name must leave nothing, and a kill after it must leave the whole file. If a save makes three watched calls, namely the flush of the file, the link and the flush of the folder, then steps 1 and 2 leave nothing, step 3 leaves the file, and step 4 finishes. kills_before_name ends at 2 and kills_after_name at 1. I only ask that both are above zero, so a further flush in the save does not break the test. The neighbouring test of the save's order already expects a folder flush after the link, so both outcomes should occur.

The child has a problem of its own. Only EndPdfReport is inside a try block, while BeginPdfReport and the rows are outside it. By default the test framework catches an exception that leaves a test body, and here it would do so in the forked copy, which would then go on with the remaining tests before it exits. The parent does fail on the nonzero exit status, but only after a confusing second run of those tests. I put the preparation in a try block that ends the child at once.

The child's exit statuses get names: kSaved is 0, kSaveRaised is 2 as today, and kNotBegun is 3 for a failure in the preparation. A single try around everything would be shorter, but then a failed begin and a failed save would give the same status. DiskLog is still created after the preparation, so the numbering of the disk calls does not change.

The signal check is an ASSERT because the state of the folder means little after a foreign crash, and repeating the crash for the remaining steps helps nobody. Returning early skips the cleanup at the end of the loop body. The fixture's TearDown probably removes the work folder, but that still has to be checked. A SIGKILL from outside, for example from the kernel when memory runs out, cannot be told apart from the intended one by its status, and I accept that.

The existing checks on the file name and on the end marker of each file stay as they are, as does the limit of one entry. Only this test changes, and no production behaviour is touched. The comment above the test should also say that both outcomes must be met, since that is now part of what it pins down.

@@ -361,35 +361,55 @@
 }
 
 // Killed at any step of its save, a report leaves its complete file under its name or nothing: no
-// partial or temporary file.
+// partial or temporary file. The steps go on until a save is not killed, and must have met both
+// outcomes by then: a kill before the file has its name (nothing) and one after it (the whole file).
 TEST_F(PdfReportTest, AReportKilledWhileSavedLeavesItsWholeFileOrNothing) {
+  enum Outcome { kSaved = 0, kSaveRaised = 2, kNotBegun = 3 };
   data_ = std::filesystem::canonical(data_);
   bool finished = false;
+  int kills_before_name = 0;
+  int kills_after_name = 0;
   for (std::size_t step = 1; !finished && step < 40; ++step) {
     SCOPED_TRACE(::testing::Message() << "killed at disk call " << step);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      report_->BeginPdfReport("1", "温湿度历史记录", 300);
-      for (int i = 0; i < 30; ++i) AddRecord(i);
-      dialogs_->Expect(pc::DialogKind::kMessageBox, "询问", "导出成功，是否打开文件？", 2);
+      // No exception may leave the child's part: the test framework would catch it and go on with the
+      // remaining tests in this process too.
+      try {
+        report_->BeginPdfReport("1", "温湿度历史记录", 300);
+        for (int i = 0; i < 30; ++i) AddRecord(i);
+        dialogs_->Expect(pc::DialogKind::kMessageBox, "询问", "导出成功，是否打开文件？", 2);
+      } catch (...) {
+        ::_exit(kNotBegun);
+      }
       DiskLog log;
       g_kill_at = step;
       try {
         report_->EndPdfReport();
       } catch (...) {
-        ::_exit(2);
+        ::_exit(kSaveRaised);
       }
-      ::_exit(0);
+      ::_exit(kSaved);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     finished = WIFEXITED(status);
     if (finished) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), kSaved);
+    } else {
+      // A crash of the save's own is not the kill asked for.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by signal " << WTERMSIG(status);
     }
     const std::vector<std::string> left = DataEntries();
     EXPECT_LE(left.size(), 1u);
+    if (finished) {
+      EXPECT_EQ(left.size(), 1u) << "a save that is not killed leaves its file";
+    } else if (left.empty()) {
+      ++kills_before_name;
+    } else {
+      ++kills_after_name;
+    }
     for (const std::string& name : left) {
       EXPECT_TRUE(name.ends_with(".pdf") && !name.starts_with(".")) << "left behind: " << name;
       std::ifstream in(data_ / name, std::ios::binary);
@@ -401,6 +421,8 @@
     clock_.advance(std::chrono::seconds(1));
   }
   EXPECT_TRUE(finished) << "the save ends once no call is killed";
+  EXPECT_GT(kills_before_name, 0) << "no save was killed before its file had its name";
+  EXPECT_GT(kills_after_name, 0) << "no save was killed after its file had its name";
 }
 
 // A data folder the user may not write to (a read-only mount holds even for root): the report raises
